The render benchmarks measure one island, 24 by 25 tiles with 100 props, so a report cannot show how frame cost grows with the island. We want both the offscreen draw and the tick-and-gather work measured on a small island, the present full-size one and one with four times its tiles, with the size readable in the benchmark name. Draw reports should also say how many items were drawn and how many were culled, because a larger island may not all be in view. Existing benchmark names must stay, and their memory figures must not be inflated by the larger island.

The `Island` fixture fixes its own size. Its constructor passes a lambda without captures to `scene.load`, and that lambda calls `app::buildTestScene` with literal values: 24 columns, 25 rows and 100 props. Both `BM_OffscreenFrame` and `BM_TickAndGather` begin with a default-constructed `Island`, so every number they give belongs to 600 tiles. If a frame costs some number of milliseconds, I cannot tell how much of that is per item and how much is a fixed cost such as filling the picture.

The arguments that exist today do not help with this. `BM_OffscreenFrame` reads two of them, the multisampling samples and the shadow map size, and both go into `eng::RendererOptions`. For the arguments 4 and 2048 it draws the 600-tile island, and for 0 and 2048 it draws the same island without multisampling. `BM_TickAndGather` takes no arguments at all.

The size is easy to carry, because `app::TestSceneOptions` already holds columns, rows and props. I do not need a type of my own. I give the `Island` constructor a parameter of that type whose default is a constant with the present 24, 25 and 100, so a plain `Island island;` still builds what it builds now. The lambda has to capture the size by value. `Scene::load` takes a `std::function`, and the scene also offers a reload that builds scene 0 again, so the builder probably outlives the constructor's parameter. A captured reference would then be a trap.

The most direct way to vary the size would be three more arguments on the existing benchmarks. I decide against it because the argument names and values become part of the benchmark name. `BM_TickAndGather` would turn into `BM_TickAndGather/columns:24/rows:25/props:100`, and any comparison with older results by name would lose its match. It would also mix the size with the multisampling and shadow settings, although those answer a different question. So I keep the old benchmarks and add two, `BM_OffscreenFrameIslandSize` and `BM_TickAndGatherIslandSize`.

To avoid two copies of each timing loop, the bodies move into `runOffscreenFrames` and `runTickAndGather`, which take the island size as a parameter. `BM_OffscreenFrame` then only turns its two arguments into renderer options and passes the full island. The untimed first draw stays in the shared function, so the new sizes get the same upload and shader warm-up outside the timing. The check for an unavailable context moves along with it, so a machine without a context skips the new draw benchmark with the same reason. The old benchmark now reads its arguments before that check instead of after it, which has no effect on the result.

The order of registration matters more than it seems. `setCounters` reports `peak_rss_MB`, and `peakRssMb` probably takes it from `getrusage`, whose maximum covers the process from its start. Once a 2400-tile island has been built, that peak can appear in every later benchmark that reports it. If I placed the new draw benchmark next to `BM_OffscreenFrame`, the benchmarks after it could show a higher memory figure although nothing about them had changed. I therefore register the size runs at the end of the file, with the draw runs before the tick runs and the sizes in ascending order.

That order protects the existing figures, but it does not make the figure exact for the smallest island. In a full run, the 63-tile case still reports at least the peak that the earlier 600-tile runs reached. Anyone who wants the memory of one size has to run that case alone with a filter. I state the reason for the order in a comment, because otherwise someone could move these benchmarks to a tidier place and skew the numbers without noticing.

For the sizes I take 7 by 9 with 12 props, which are the defaults of `TestSceneOptions`, then the present 24 by 25 with 100, then 48 by 50 with 400. That gives 63, 600 and 2400 tiles. The props stay at roughly one to every five or six tiles, so the mix of objects is similar and the growth comes mostly from the count. The middle size repeats work that the old benchmarks already measure, but it lets the series be read from one report without joining two names.

Larger islands raise the question of visibility. The renderer leaves out items that fall outside a view's mask or frustum, and I have not checked whether the test scene's camera takes in all of a 48 by 50 grid. If it does not, draw time grows more slowly than the item count, and the present counters give no direct sign of that. `RenderStats` already has `itemsDrawn` and `itemsCulled`, so I report both beside the triangle count. They come through `setCounters`, so the existing draw benchmarks gain these two columns as well.

As an example, take the arguments 48, 50 and 400. Today no registered benchmark can express them, and the scene side is timed on 600 tiles only. With the change, `islandFromArgs` turns them into a size, and the name reads `BM_TickAndGatherIslandSize/columns:48/rows:50/props:400`. For the arguments 4 and 2048, `BM_OffscreenFrame` still builds 600 tiles and passes the same two renderer settings as before.

A benchmark has no assertions, so what remains is to check the output. The old names should still be there, the `items` counter should rise across the three sizes, and the drawn and culled counts should be plausible for the large one. A filter that names `BM_TickAndGather` without an end anchor now selects the size runs too, and a full run takes longer because there are six more cases. The opening comment promises only 600 tiles, so it has to mention the size series as well.

@@ -1,5 +1,6 @@
 // Offscreen frames of a full-size island on llvmpipe (or whatever GL the
-// machine has): 600 tiles and 100 props at 720 x 1280.
+// machine has): 600 tiles and 100 props at 720 x 1280. The island-size
+// benchmarks at the end repeat the work with 63, 600 and 2400 tiles.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -17,17 +18,16 @@
 
 constexpr int kWidth = 720;
 constexpr int kHeight = 1280;
+constexpr app::TestSceneOptions kFullIsland{.columns = 24, .rows = 25, .props = 100};
 
 struct Island {
     eng::Scene scene{1};
     eng::RenderFrame frame;
 
-    Island() {
+    explicit Island(const app::TestSceneOptions& size = kFullIsland) {
         scene.log().setQuiet(true);
         scene.input().setScreenSize(eng::vec2(kWidth, kHeight));
-        scene.load([](eng::Scene& s) {
-            app::buildTestScene(s, {.columns = 24, .rows = 25, .props = 100});
-        });
+        scene.load([size](eng::Scene& s) { app::buildTestScene(s, size); });
         for (int i = 0; i < 3; ++i) scene.tick(1.0f / 60.0f);
         app::gatherFrame(scene, frame);
     }
@@ -44,22 +44,22 @@
     state.counters["draw_calls"] = s.drawCalls;
     state.counters["shadow_draw_calls"] = s.shadowDrawCalls;
     state.counters["triangles"] = s.triangles;
+    state.counters["items_drawn"] = s.itemsDrawn;
+    state.counters["items_culled"] = s.itemsCulled;
     state.counters["items"] = static_cast<double>(island.frame.items.size());
     state.counters["ui_quads"] = static_cast<double>(island.frame.ui.size());
     state.counters["peak_rss_MB"] = peakRssMb();
     state.counters["nproc"] = static_cast<double>(sysconf(_SC_NPROCESSORS_ONLN));
 }
 
-// Draw and wait for the GPU. Arguments: multisampling samples, shadow map size.
-void BM_OffscreenFrame(benchmark::State& state) {
+// Times drawing an island of the given size, waiting for the GPU each frame.
+void runOffscreenFrames(benchmark::State& state, const eng::RendererOptions& options,
+                        const app::TestSceneOptions& size) {
     if (const std::string why = eng::OffscreenContext::unavailableReason(); !why.empty()) {
         state.SkipWithError(why.c_str());
         return;
     }
-    Island island;
-    eng::RendererOptions options;
-    options.msaaSamples = static_cast<int>(state.range(0));
-    options.shadowMapSize = static_cast<int>(state.range(1));
+    Island island(size);
     eng::OffscreenRenderer offscreen(options);
     eng::GlRenderer& r = offscreen.renderer();
     r.draw(island.frame);  // uploads and shader warm-up stay out of the timing
@@ -69,6 +69,14 @@
         r.finish();
     }
     setCounters(state, r, island);
+}
+
+// Draw and wait for the GPU. Arguments: multisampling samples, shadow map size.
+void BM_OffscreenFrame(benchmark::State& state) {
+    eng::RendererOptions options;
+    options.msaaSamples = static_cast<int>(state.range(0));
+    options.shadowMapSize = static_cast<int>(state.range(1));
+    runOffscreenFrames(state, options, kFullIsland);
 }
 BENCHMARK(BM_OffscreenFrame)
     ->ArgNames({"msaa", "shadow"})
@@ -93,8 +101,8 @@
 BENCHMARK(BM_OffscreenFrameWithReadback)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The scene side of a frame: one tick plus gathering the world and the interface.
-void BM_TickAndGather(benchmark::State& state) {
-    Island island;
+void runTickAndGather(benchmark::State& state, const app::TestSceneOptions& size) {
+    Island island(size);
     for (auto _ : state) {
         island.scene.tick(1.0f / 60.0f);
         app::gatherFrame(island.scene, island.frame);
@@ -103,6 +111,41 @@
     state.counters["items"] = static_cast<double>(island.frame.items.size());
     state.counters["nproc"] = static_cast<double>(sysconf(_SC_NPROCESSORS_ONLN));
 }
+
+void BM_TickAndGather(benchmark::State& state) { runTickAndGather(state, kFullIsland); }
 BENCHMARK(BM_TickAndGather)->Unit(benchmark::kMicrosecond);
 
+// How both sides of a frame grow with the island, at a similar share of props.
+// Arguments: columns, rows, props. Keep these last and from small to large:
+// peak_rss_MB is the peak of the whole process, so a big island would show in
+// the figures of every benchmark that runs after it.
+app::TestSceneOptions islandFromArgs(const benchmark::State& state) {
+    app::TestSceneOptions size;
+    size.columns = static_cast<int>(state.range(0));
+    size.rows = static_cast<int>(state.range(1));
+    size.props = static_cast<int>(state.range(2));
+    return size;
+}
+
+void BM_OffscreenFrameIslandSize(benchmark::State& state) {
+    runOffscreenFrames(state, eng::RendererOptions{}, islandFromArgs(state));
+}
+BENCHMARK(BM_OffscreenFrameIslandSize)
+    ->ArgNames({"columns", "rows", "props"})
+    ->Args({7, 9, 12})
+    ->Args({24, 25, 100})
+    ->Args({48, 50, 400})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_TickAndGatherIslandSize(benchmark::State& state) {
+    runTickAndGather(state, islandFromArgs(state));
+}
+BENCHMARK(BM_TickAndGatherIslandSize)
+    ->ArgNames({"columns", "rows", "props"})
+    ->Args({7, 9, 12})
+    ->Args({24, 25, 100})
+    ->Args({48, 50, 400})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
